The tests that call the notify command directly send the daemon a single notification whose body has bare `<` and `&` characters. If the shell left text that already looks like an entity alone, the user would see something other than what the page wrote, and no test would notice. These direct calls also never check a notification without a body. With no daemon running, notify is tried only once, so a failure that changes the next answer goes unseen. Please cover these three cases, keeping every existing check as strict as it is now.

The desktop-entry test makes one notify call with the title `T` and the body `a < b & c`, and expects the daemon to hold `a &lt; b &amp; c` under the application id. That shows bare characters are escaped. It says nothing about a body that already contains an entity, because the ampersand in the sample is followed by a space. An escaper that skips anything shaped like `&amp;` would pass this check.

The body `a &amp; b` makes the gap concrete. Since dunst reads bodies as markup, the page's text is shown as written only if the daemon receives `a &amp;amp; b`. A lenient escaper would pass `a &amp; b` through, and the user would read `a & b`. The present test sends no such body, so both behaviours look the same to it. With the new case, the lenient result differs from the expected body and the comparison fails. The comment beside the current check already promises text shown as written, so I expect the shell to satisfy this.

The second case is a direct call with only a title. The first test already expects an empty body for `With options`, so the daemon should probably hold an empty string here too. I pair it with the installed desktop entry, so that the test also pins the application id as `appname` for a notification with no body. The run now waits until `daemon.received()` is at least 3 instead of 1, since otherwise the loop could end before the last notification is counted.

Without a daemon, the test calls notify once, expects the error saying that nothing owns `org.freedesktop.Notifications`, and then checks that `request_permission` still answers `granted`. That proves another command works after the failure, but not that notify itself still answers properly. I add a second notify after the permission call, this time with a body, and expect the same error object. Nothing in that test starts a daemon between the two calls, so the reason for the failure is unchanged. If the shell kept some half-made state after the first failure and gave a different text or a false success, the second check would catch it.

The test could instead start a daemon in the middle of the run and expect the next notify to succeed. That would be a stronger check of recovery, but it depends on how the shell looks for the service after a failure, and that would have to be checked first. Repeating the call under unchanged conditions rests only on behaviour the test already asserts.

Three more notify calls would mean three more copies of the invoke string with JavaScript object literals quoted inside C++ strings. I prefer a small `notify_call` helper that takes the options as `json` and dumps them into the expression. JSON text is a valid object literal in that position, and the dump leaves `<` and `&` as they are, so `T` with `a < b & c` still reaches the command with the same values. The helper also takes care of any quoting a later case may need.

Comparing several notifications in the second test raises the question of order. The first test sorts by summary before comparing, because each notification is posted by its own task. The new calls run as separate steps, and each step waits for its report, so they probably arrive in sequence. I still do not want the check to depend on that. I move the sort into `notifications_by_summary` and use it in both tests. The first test compares the same list in the same order as before, and the second expects `Bare`, `Entity` and `T`, which is their ascending order.

Both comparisons remain exact: a missing, extra or altered notification still fails. Each of the new calls to a running daemon must also answer with a null result, like the existing one. In the test without a daemon, both failures are compared with one `no_service` value, so the long error text stands once and the two checks cannot drift apart. The shell needs no change for any of this.

@@ -27,6 +27,20 @@
     if (auto failed = bus.start(); !failed.empty())
         return failed;
     return daemon.start();
+}
+
+// The expression by which a page calls the notify command itself with `options`.
+std::string notify_call(const json& options) {
+    return "__VOSSA_INTERNALS__.invoke('plugin:notification|notify', " + json{{"options", options}}.dump() +
+           ")";
+}
+
+// What the daemon received, sorted by summary so that no check rests on the arrival order.
+std::vector<json> notifications_by_summary(NotificationDaemon& daemon) {
+    auto received = daemon.notifications();
+    std::sort(received.begin(), received.end(),
+              [](const json& a, const json& b) { return a["summary"] < b["summary"]; });
+    return received;
 }
 
 TEST(Notifications, a_page_notification_reaches_the_daemon_and_permission_follows_the_shell) {
@@ -72,10 +86,7 @@
         {{"summary", "Orvane"}, {"body", "x"}, {"appname", "e2e_app"}},
         {{"summary", "With options"}, {"body", ""}, {"appname", "e2e_app"}},
     };
-    auto received = daemon.notifications();
-    std::sort(received.begin(), received.end(),
-              [](const json& a, const json& b) { return a["summary"] < b["summary"]; });
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(notifications_by_summary(daemon), expected);
 }
 
 TEST(Notifications, an_installed_desktop_entry_makes_the_application_id_the_identity) {
@@ -94,17 +105,23 @@
     ASSERT_TRUE(h.ok()) << h.error();
     const int code = h.run({
         h.page_loaded("/notify.html"),
-        h.evaluate("notify",
-                   "__VOSSA_INTERNALS__.invoke('plugin:notification|notify', {options: {title: 'T', "
-                   "body: 'a < b & c'}})"),
-        [&] { return daemon.received() >= 1; },
+        h.evaluate("notify", notify_call({{"title", "T"}, {"body", "a < b & c"}})),
+        h.evaluate("entity", notify_call({{"title", "Entity"}, {"body", "a &amp; b"}})),
+        h.evaluate("bare", notify_call({{"title", "Bare"}})),
+        [&] { return daemon.received() >= 3; },
     });
     ASSERT_EQ(code, 0) << h.diagnostics();
     EXPECT_EQ(h.result("notify"), ok(nullptr));
-    // dunst reads bodies as markup, so the text reaches it escaped and is shown as written.
-    EXPECT_EQ(
-        daemon.notifications(),
-        (std::vector<json>{{{"summary", "T"}, {"body", "a &lt; b &amp; c"}, {"appname", "com.orvane.app"}}}));
+    EXPECT_EQ(h.result("entity"), ok(nullptr));
+    EXPECT_EQ(h.result("bare"), ok(nullptr));
+    // dunst reads bodies as markup, so the text reaches it escaped and is shown as written,
+    // also where the page's text looks like an entity already.
+    const std::vector<json> expected = {
+        {{"summary", "Bare"}, {"body", ""}, {"appname", "com.orvane.app"}},
+        {{"summary", "Entity"}, {"body", "a &amp;amp; b"}, {"appname", "com.orvane.app"}},
+        {{"summary", "T"}, {"body", "a &lt; b &amp; c"}, {"appname", "com.orvane.app"}},
+    };
+    EXPECT_EQ(notifications_by_summary(daemon), expected);
 }
 
 TEST(Notifications, without_a_daemon_notify_fails_with_a_clear_text_and_the_shell_keeps_running) {
@@ -116,17 +133,17 @@
     ASSERT_TRUE(h.ok()) << h.error();
     const int code = h.run({
         h.page_loaded("/notify.html"),
-        h.evaluate("notify",
-                   "__VOSSA_INTERNALS__.invoke('plugin:notification|notify', {options: {title: 'T'}})"),
+        h.evaluate("notify", notify_call({{"title", "T"}})),
         h.evaluate("after", "__VOSSA_INTERNALS__.invoke('plugin:notification|request_permission')"),
+        h.evaluate("again", notify_call({{"title", "Again"}, {"body", "x"}})),
     });
     ASSERT_EQ(code, 0) << h.diagnostics();
-    EXPECT_EQ(
-        h.result("notify"),
-        (json{
-            {"error",
-             "no notification service on the desktop session: nothing owns org.freedesktop.Notifications"}}));
+    const json no_service{
+        {"error",
+         "no notification service on the desktop session: nothing owns org.freedesktop.Notifications"}};
+    EXPECT_EQ(h.result("notify"), no_service);
     EXPECT_EQ(h.result("after"), ok("granted"));
+    EXPECT_EQ(h.result("again"), no_service) << "a failure must not change the next answer";
 }
 
 } // namespace
